`korva-host sql` gives no way to look at a script before running it. A parameter that a statement names but that got no `--param` value comes to light only when that statement is reached, after the earlier ones have already run.

Please add a `--check` flag to `sql`. It should list the statements as the command splits them, each with its line, its kind, its parameters and the parameters still without a value. It should run none of them and leave DB unopened. The exit status should be 2 when a value is missing. The usage and help should mention the flag, and runs without it should behave as today.

Today `sql` reads the script, splits it and opens the database. It then goes through the statements one at a time, binding values just before each statement runs. In the binding loop, a parameter with no entry in `given` is skipped with `continue` and stays unbound. Nothing looks at the later statements beforehand, so a forgotten `--param` stays hidden until the loop reaches the statement that needs it.

The access layer raises an error for an unbound parameter when a query is opened or executed, so the run does stop. It stops in the middle of the script, though. The statements before the faulty one have already been executed, and I see nothing around the loop that takes them back. Whether their changes stay in the database depends on the connection, but they probably do.

Take a script `load.sql` whose line 1 is `DELETE FROM T;` and whose line 2 is `SELECT * FROM T WHERE ID = :ID;`, run without any `--param`. At present the `DELETE` is executed first. The `SELECT` then fails, and the message starts with `load.sql:2:` because `current` points at the second statement. The user learns of the missing value only after the deletion.

With `--check`, the same arguments print a heading line and then two tab-separated rows. The first row has 1, `statement` and two empty columns. The second has 2, `query`, `ID` under PARAMETERS and `ID` again under MISSING. The command then ends with the message that 1 of 2 statements names a parameter without a value. If `--param ID:n=7` is given, the second row's MISSING column is empty and the status is `Ok`. In neither case is the database opened.

I considered making the ordinary run refuse a script with missing values before it starts. That would be stricter, but it changes what existing invocations do: a script that today prints its first results and then fails would print nothing. A separate flag leaves such runs alone. It also shows how the script was split, which is useful in itself, because a missing `;` or `/` joins two statements into one row.

The check has to see exactly what the run would see, so both must share the reading and the lookup. I move the script reading into `readStatements` and the table of values into `givenValues`, and `sql` calls both. The unreadable-file error keeps its text and still comes before the database is opened. The rule that the later of two values for the same key wins also carries over, since it comes from `QHash::insert`.

For the parameter names I use `db::Query` instead of scanning the text for colons. Setting its text rebuilds the parameter list, and the database alias is resolved only when the query runs, so no connection is needed. The test for a missing value compares `p.key()` with the keys built by `db::sqlParamKey`, which is the same match the binding loop makes. A colon inside a quoted string is therefore treated the same way in both modes.

The flag is declared in the registration of `sql`, next to the call to `SqlOptions::declare`, and read with `line.isSet`. `SqlOptions` and the signature of `sql` belong to headers that other code uses, and neither needs a new member for this. The work itself is a free function, `checkStatements`, which takes the output stream and the options. The run function chooses between it and `sql` once the options have been read, so malformed arguments are still rejected in the same way for both.

For the status I use `CommandError::refused`. A missing `--param` is a fault in the arguments, and no statement has failed, so status 2 fits better than 1. The command line is otherwise well formed, so printing the whole usage would only bury the listing. The listing is complete before the error is thrown, so one check reports the gaps of the whole script and not just the first one.

A few cases are worth settling. An empty script gives the heading alone and `Ok`. A value given as empty text counts as given, because the ordinary run binds it too. A `--param` that no statement names is not reported, since one set of values serves the whole script and the ordinary run accepts extras. `--company` and `--types` have no effect on the check. DB must still be written on the command line, but its existence is not tested, so a script can be checked on a machine that lacks the database.

The column names and the words `query`, `block` and `statement` are fixed and untranslated, so that other tools can read the listing. The flag's description and the closing message go through `KorvaHost::tr`. Until the Portuguese catalog gains entries for them, they will probably appear in English in a Portuguese session. The line shown for a statement given directly as an argument is whatever `SqlScript::single` stores, which still has to be checked; for a script it is the line where the statement starts.

A test should run `load.sql` with `--check` and no value, and compare both rows, status 2 and the absence of any change to the table. A second run with `ID:n=7` should give `Ok` and an empty MISSING column. It is also worth naming a DB file that does not exist, to pin down that the check never opens it. A script with a `BEGIN` block should show `block`, and an unreadable file should give the existing message with no heading before it.

@@ -4,7 +4,8 @@
  * the first argument, lets that entry declare its options on a fresh CommandLine, parses the rest
  * and calls the entry's function. The commands turn the exceptions of the database layers into
  * CommandError, choosing status 1 or 2, and the catch in run() prints it. Results go to m_out and
- * diagnostics to m_err, with m_out flushed first so that the two keep their order.
+ * diagnostics to m_err, with m_out flushed first so that the two keep their order. With --check,
+ * sql only lists the statements it would run and opens no database.
  */
 #include "HostCommands.h"
 #include "DatabaseArgument.h"
@@ -53,6 +54,59 @@
 // they are given no other link to the database, so the two must agree.
 const QString kDatabaseName = QStringLiteral("KorvaHost");
 
+// The statements of the script file, or the one given on the command line.
+QList<ScriptStatement> readStatements(const SqlOptions &opts)
+{
+    if (opts.file.isEmpty()) return {SqlScript::single(opts.statement)};
+    QFile f(opts.file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw CommandError::usage(KorvaHost::tr("cannot read script file '%1': %2").arg(opts.file, f.errorString()));
+    return SqlScript::split(QString::fromUtf8(f.readAll()));
+}
+
+// The given values by parameter key, so that binding is one lookup each. The pointers lead into
+// opts.params, so opts has to outlive the result. Inserting an equal key replaces the earlier
+// entry, so of two values for one parameter the later wins.
+using GivenValues = QHash<QString, const ParamOption *>;
+GivenValues givenValues(const SqlOptions &opts)
+{
+    GivenValues given;
+    for (const ParamOption &opt : opts.params) given.insert(db::sqlParamKey(opt.name), &opt);
+    return given;
+}
+
+// sql --check: one tab-separated line per statement, with the parameters it names and those that
+// have no value. All statements are listed before a missing value is refused. The column names and
+// kinds are not translated, so that other tools can read them.
+int checkStatements(QTextStream &out, const SqlOptions &opts)
+{
+    const QList<ScriptStatement> statements = readStatements(opts);
+    const GivenValues given = givenValues(opts);
+    int incomplete = 0;
+    out << "LINE\tKIND\tPARAMETERS\tMISSING\n";
+    for (const ScriptStatement &st : statements) {
+        // Never run: it only finds the parameters, by the same rules as when the statement runs.
+        db::Query q;
+        q.setSqlText(st.text);
+        QStringList names;
+        QStringList missing;
+        for (int i = 0; i < q.paramCount(); ++i) {
+            const db::Param &p = q.params().at(i);
+            names << p.name();
+            if (!given.contains(p.key())) missing << p.name();
+        }
+        const char *kind = SqlScript::returnsRows(st.text) ? "query" : st.block ? "block" : "statement";
+        out << st.line << '\t' << kind << '\t' << names.join(QLatin1Char(',')) << '\t'
+            << missing.join(QLatin1Char(',')) << '\n';
+        if (!missing.isEmpty()) ++incomplete;
+    }
+    if (incomplete > 0)
+        throw CommandError::refused(
+            KorvaHost::tr("statements naming a parameter without a value: %1 of %2; --param gives one")
+                .arg(QString::number(incomplete), QString::number(statements.size())));
+    return Ok;
+}
+
 // An SQLite handle closed when it goes out of scope.
 struct SqliteFile {
     // Null until sqlite3_open_v2 sets it. A failed open normally leaves a handle as well, which
@@ -105,11 +159,21 @@
     add({QStringLiteral("sql"),
          QStringLiteral(
              "sql DB [--company N] [--types] [--param NAME=TEXT | NAME:n=NUMBER | NAME:d=DD/MM/YYYY[ HH:MM:SS]]...\n"
-             "               (STATEMENT | -f FILE)"),
+             "               [--check] (STATEMENT | -f FILE)"),
          QT_TRANSLATE_NOOP("KorvaHost",
                            "Runs a statement, or the statements of a script, on one connection in the Oracle dialect\n"
                            "and prints each result tab-separated."),
-         false, &SqlOptions::declare, [this](const CommandLine &line) { return sql(SqlOptions::read(line)); }});
+         false,
+         [](CommandLine &line) {
+             SqlOptions::declare(line);
+             line.addFlag({QStringLiteral("check")},
+                          KorvaHost::tr("list the statements and their parameters without opening DB or running any; "
+                                        "status 2 when a parameter has no value"));
+         },
+         [this](const CommandLine &line) {
+             const SqlOptions opts = SqlOptions::read(line);
+             return line.isSet(QStringLiteral("check")) ? checkStatements(m_out, opts) : sql(opts);
+         }});
     add(grantCompanyCommand(m_out));
     add(revokeCompanyCommand(m_out));
 }
@@ -482,25 +546,11 @@
 
 int HostCommands::sql(const SqlOptions &opts)
 {
-    QList<ScriptStatement> statements;
     // The script is read and split in full before the database is opened, so an unreadable file
     // stops the command before any statement has run.
-    if (!opts.file.isEmpty()) {
-        QFile f(opts.file);
-        if (!f.open(QIODevice::ReadOnly))
-            throw CommandError::usage(
-                KorvaHost::tr("cannot read script file '%1': %2").arg(opts.file, f.errorString()));
-        statements = SqlScript::split(QString::fromUtf8(f.readAll()));
-    } else {
-        statements << SqlScript::single(opts.statement);
-    }
-
-    // The given values by parameter key, so that binding is one lookup each.
-    QHash<QString, const ParamOption *> given;
-    // The hash holds pointers into opts.params, which outlives it because the caller's options
-    // last until this call returns. Inserting an equal key replaces the earlier entry, so of two
-    // values for one parameter the later wins.
-    for (const ParamOption &opt : opts.params) given.insert(db::sqlParamKey(opt.name), &opt);
+    const QList<ScriptStatement> statements = readStatements(opts);
+    // The caller's options last until this call returns, and so do the values pointed to.
+    const GivenValues given = givenValues(opts);
 
     const QString name = checkedDatabase(opts.database);
     requireDatabase(name);
@@ -537,7 +587,8 @@
                 db::Param &p = q.params().at(i);
                 const ParamOption *opt = given.value(p.key());
                 // One set of values serves the whole script, so a statement takes the ones it
-                // names. A parameter with no given value is left untouched here.
+                // names. A parameter with no given value is left untouched here; --check is the
+                // way to find it before anything runs.
                 if (!opt) continue;
                 switch (opt->kind) {
                 case ParamOption::Kind::Text: p.setAsString(opt->value.rawString()); break;
